The two label rules, for a dialog message out of sight and for a paragraph cut by its pane, each spell out the same measurement and wording of how much of the label shows. State that once, so the reports cannot drift apart. Reported faults must stay identical.

Both rules end by building a Fault in the same way. Each takes the visible part of the label, clamps its height with std::max(0, seen.height()), puts that beside label->height(), and starts the detail with "%1 of its %2 px high show". Only the FaultKind and the end of the sentence differ: " without scrolling" for hiddenMessage, and ", the rest only by scrolling its pane" for cutText. Someone who rewords the measurement or changes the clamp in one rule can easily miss the other, and the audit would then describe the same thing in two ways.

I put the shared part in a small function, partlyShown, beside isMessage in the anonymous namespace. It takes the kind, the label, the visible rectangle and the end of the sentence, and it returns the Fault. It does not call visiblePart itself, because the message rule already needs seen for its own height and width comparison and would otherwise compute it twice. I also leave the decision to report in each rule: the message rule allows a difference of 2 px, while the paragraph rule reaches its verdict by other conditions, so merging those would mix two different questions.

The detail text has to come out character for character as before. The ending therefore carries its own leading space or comma, and the shared format has no space before %3. The ending is filled in last, and neither ending contains a percent sign, so no placeholder can be replaced by mistake. The clamp stays because the clipped rectangle may have a negative height.

Take an error label 40 px high with 12 px in sight. 12 + 2 is less than 40, so the present lines report "12 of its 40 px high show without scrolling", and the new ones give the same string. For a paragraph with the same sizes that reaches the final append, both give "12 of its 40 px high show, the rest only by scrolling its pane". A visible height of -5 still reads as 0. A test should pin both full strings together with their kinds, since the join before the ending is the one spot where a space could go missing.

@@ -19,6 +19,16 @@
     return label->palette().color(label->foregroundRole()).rgba() == theme::AppTheme::kErrorColor;
 }
 
+// The fault of a label of which only the part seen shows; ending closes the sentence, with its own space or comma.
+Fault partlyShown(FaultKind kind, const QLabel* label, const QRect& seen, const QString& ending)
+{
+    return { kind, describe(label),
+        QStringLiteral("%1 of its %2 px high show%3")
+            .arg(std::max(0, seen.height()))
+            .arg(label->height())
+            .arg(ending) };
+}
+
 } // namespace
 
 // A refusal below the fold of a scrolled form is not seen: the person presses the button again and again.
@@ -29,10 +39,7 @@
         return;
     const QRect seen = visiblePart(label, label->rect(), scope.window);
     if (seen.height() + 2 < label->height() || seen.width() + 2 < label->width())
-        faults.append({ FaultKind::hiddenMessage, describe(label),
-            QStringLiteral("%1 of its %2 px high show without scrolling")
-                .arg(std::max(0, seen.height()))
-                .arg(label->height()) });
+        faults.append(partlyShown(FaultKind::hiddenMessage, label, seen, QStringLiteral(" without scrolling")));
 }
 
 // A pane that scrolls only to show the end of its last paragraph (a hint under a panel's heading, cut by the
@@ -62,10 +69,8 @@
             return; // more of the pane follows: it is a page a person scrolls
     }
     const QRect seen = visiblePart(label, label->rect(), scope.window);
-    faults.append({ FaultKind::cutText, describe(label),
-        QStringLiteral("%1 of its %2 px high show, the rest only by scrolling its pane")
-            .arg(std::max(0, seen.height()))
-            .arg(label->height()) });
+    faults.append(partlyShown(
+        FaultKind::cutText, label, seen, QStringLiteral(", the rest only by scrolling its pane")));
 }
 
 } // namespace uiaudit
